The assembling artefact already takes its card textures, shifts, count font and flight effect from the level's settings. The card fade, burst, tick, pause, highlight and crystal break-up timings are fixed in code, as are the dust effect, the crystal's landing point and the caption's place and size, so a level cannot tune them. Let the settings override these through optional constants, prefixed "Assembling" like the existing ones and documented next to the code. A level that leaves a constant out must behave exactly as today, with no extra log lines. A zero or negative duration, speed or size must fall back to the default; plain waits may be zero.

The class already receives an `ISpyConstants` object, which exists to hold named tuning values for a level. It uses that object for only part of its look. The fade speed of the card, the wait of a bonus crystal, the crystal's landing point, the caption's offset, width and height factor, and the break-up schedule are literals or file constants. The times of the burst, the tick, the pause and the highlight are members with initializers in the class, and the constructor does not set them from the settings.

The dust effect shows the inconsistency best. `UpdateBreakUp` creates it with the literal name "ArtDustMy", although the class takes the name of its flight effect from the settings. A level that wants slower crystals or different dust has no choice but to change code that all levels share.

The main constraint is that existing levels do not name the new constants. The getters of `ISpyConstants` write a log line when a name is unknown, so calling `GetFloat` directly and treating 0 as absent would fill the log for every artefact that is built. It would also make a deliberate zero indistinguishable from a missing constant. I therefore look the name up in the public `constants` map first, and call a getter only when the name is there.

I put that rule into one small file-local class, `OptionalConstants`, which wraps the settings pointer. Each read takes a name and a default. A null settings pointer gives the default as well, which matters because the constructor accepts missing settings today. The alternative is to repeat a null check, a lookup and a range check at each use, and with this many constants one of those copies would sooner or later differ from the rest.

The range checks depend on what the value is used for. `GetFloat` gives 0 for text that is not a number, and the drawing divides by `m_assembleTime` when it computes the progress of the burst. A zero there would produce an infinite or undefined progress, so durations, speeds and sizes go through `Positive` or `PositiveInt` and fall back to the default at zero or below. Plain waits such as `m_assembleLead` go through `NonNegative`, because starting at once is a sensible request. The cost is that unreadable text for a plain wait means no wait, which I accept.

For the times that already have members, the constructor passes the member itself as the default. The initializers in the class thus remain the single source of those values, and the code that reads the members needs no change. With a burst time of 1 in the settings, `m_assembleTime` becomes 1 instead of 3. With 0 or -2 it stays at 3, and without the constant it also stays at 3.

The tick has its own delay and turn time, and I expose both together with its offset. A level that shortens the burst probably needs the tick to come earlier too, since its default delay of 1.8 s is longer than such a burst might last. How the drawing combines these times still has to be checked when a level first uses them.

The wait of a crystal has a default that depends on the mode: 2.5 s for a bonus crystal and 0 for the others. I keep that choice as the default and let one constant replace it. Zero is allowed here because the other crystals already run with a wait of 0. The landing point is read only for modes other than 3 and 4, since those two keep the artefact at `m_position`, and a setting should not quietly move them.

The break-up needs more thought. Each piece waits one second per 100 pixels below the top piece, and ends at 5 s plus one second per 120 pixels. Exposing those three numbers separately would let a level put a piece's end before its start. `UpdateBreakUp` treats such a piece as finished at once, so it would jump to the end of its scatter before its turn. A single speed that divides all three times keeps their proportions, so it cannot turn a valid schedule into an inverted one.

For a piece 120 pixels below the top, the present code gives a start at +1.2 s and an end at +6.0 s. At the default speed of 1 the new code gives the same two times. At speed 2 it gives +0.6 s and +3.0 s, so the piece's own length goes from 4.8 s to 2.4 s. I keep the additions in their present order and only divide by the speed, so that at speed 1 even the float rounding is unchanged.

The spin stays a random value between 4 and 8 unless the settings say otherwise. If a level raises only the minimum, say to 10, the maximum would be left below it at 8. `BreakUpTuning` lifts the maximum to the minimum in that case, so `RandomRange` always gets an ordered pair. It is still called once per piece.

The dust has two settings: the effect's name and the progress at which it stops spawning. I cap the progress at 1, because a piece has finished scattering by then and a higher limit could leave dust spawning after the crystal has ended. An empty effect name falls back to "ArtDustMy", since asking for an effect without a name is more likely a mistake than a wish. These two are read from the kept settings where they are used, so they need no new state in the class, and one extra map lookup per frame of a break-up is negligible.

The caption keeps its font and its kind, and only its offset, width and height factor become tunable. Those are what a level with a different card or a longer description would want to adjust. The offset is taken as written, because a negative coordinate is valid and the default already has one. Two comments also need care: the ones that state the crystal wait as a fixed fact are true only of the default from now on, so they have to say so.

Tests should first pin down that an item without settings, and one whose settings name none of the new constants, keep the present times and add nothing to the log. They should then check a burst time of 1, a burst time of 0 that falls back, and a burst lead of 0 that is honoured. For the crystal, a speed of 2 should give the halved times above, a custom dust name should reach `CreateEffect`, and a dust limit of 0.5 should make `FinishEffect` fire once the progress passes 0.5. A caption test can compare the point handed to `AddLetterText` with the item's position plus the configured offset.

@@ -35,25 +35,146 @@
 const char kFlyGroup[] = "FlyAssembled";
 // The dust group is killed on Release and on Reset.
 const char kDustGroup[] = "AssembledDust";
-// A fade time of 2 s.
+// Default fade speed of the card: a fade time of 2 s.
 constexpr float kBackFadeSpeed = 0.5f;
 // Before the flight to the panel the finished artefact rests this long.
 constexpr float kFlyLongAgo = -60.0f;
-// Screen point where a crystal's picture centre lands, for modes other than 3 and 4.
+// Default screen point where a crystal's picture centre lands, for modes other than 3 and 4.
 const Point kCrystalCentre(520, 330);
-// Kind, offset from m_position, text width and height factor of the typed caption under the
-// artefact.
+// Default wait of a bonus crystal before it breaks up; other crystals do not wait by default.
+constexpr float kBonusCrystalWait = 2.5f;
+// The break-up at speed 1. A piece waits 1 s per kStartPixels below the top piece; the top piece
+// takes kTopPieceTime, and a lower one ends 1 s later per kEndPixels.
+constexpr float kStartPixels = 100.0f;
+constexpr float kEndPixels = 120.0f;
+constexpr float kTopPieceTime = 5.0f;
+// Default range of a piece's random spin.
+constexpr float kMinSpin = 4.0f;
+constexpr float kMaxSpin = 8.0f;
+// Default dust effect of a piece, and the piece's progress at which the dust stops spawning.
+const char kDustEffect[] = "ArtDustMy";
+constexpr float kDustEnd = 0.7f;
+// Kind of the typed caption under the artefact, then the defaults of its offset from m_position,
+// its text width and its height factor.
 constexpr int kSignatureKind = 11;
 const Point kSignatureOffset(50, -5);
 constexpr int kSignatureWidth = 130;
 constexpr float kSignatureHeightFactor = 0.7f;
 
+// The optional constants by which a level's settings tune the assembling. One that is left out, or
+// that is outside the range given here, keeps its default.
+//
+// The card and the finished artefact:
+//   AssemblingBackFadeSpeed        fades of the card per second, above 0
+//   AssemblingBurstLead            seconds before the burst, 0 or more
+//   AssemblingBurstTime            seconds of the burst, above 0
+//   AssemblingTickOffset           point, the place of the tick
+//   AssemblingTickDelay            seconds before the tick, 0 or more
+//   AssemblingTickTurnTime         seconds the tick turns, above 0
+//   AssemblingPauseTime            seconds of a pause beyond the time asked for, above 0
+//   AssemblingCaptionOffset        point, from the artefact's position
+//   AssemblingCaptionWidth         pixels, above 0
+//   AssemblingCaptionHeightFactor  above 0
+// Crystals:
+//   AssemblingCrystalCentre        point, not used in modes 3 and 4
+//   AssemblingCrystalWait          seconds before the break-up, 0 or more
+//   AssemblingBreakUpSpeed         1 is the default pace, 2 twice as fast; above 0
+//   AssemblingSpinMin              0 or more
+//   AssemblingSpinMax              0 or more; raised to the minimum when below it
+//   AssemblingDustEffect           name of a particle effect, not empty
+//   AssemblingDustEnd              progress of the piece, above 0; more than 1 counts as 1
+//   AssemblingHighlightTime        seconds of the highlight, above 0
+class OptionalConstants {
+public:
+    // Null settings give the default of every constant.
+    explicit OptionalConstants(const ISpyConstants* settings)
+        : m_settings(settings)
+    {
+    }
+
+    // For plain waits, which may be 0.
+    float NonNegative(const std::string& name, float fallback) const
+    {
+        if (!Has(name)) {
+            return fallback;
+        }
+        const float value = m_settings->GetFloat(name);
+        return value >= 0.0f ? value : fallback;
+    }
+
+    // For durations, speeds and factors, where 0 makes no sense. A text that is not a number reads
+    // as 0 and so gives the default too.
+    float Positive(const std::string& name, float fallback) const
+    {
+        if (!Has(name)) {
+            return fallback;
+        }
+        const float value = m_settings->GetFloat(name);
+        return value > 0.0f ? value : fallback;
+    }
+
+    int PositiveInt(const std::string& name, int fallback) const
+    {
+        if (!Has(name)) {
+            return fallback;
+        }
+        const int value = m_settings->GetInt(name);
+        return value > 0 ? value : fallback;
+    }
+
+    // Taken as written, since a coordinate may be negative.
+    Point PointOr(const std::string& name, const Point& fallback) const
+    {
+        return Has(name) ? m_settings->GetPoint(name) : fallback;
+    }
+
+    std::string NonEmpty(const std::string& name, const std::string& fallback) const
+    {
+        if (!Has(name)) {
+            return fallback;
+        }
+        const std::string value = m_settings->GetString(name);
+        return value.empty() ? fallback : value;
+    }
+
+private:
+    // Asked before each getter, because the getters log a name they do not know.
+    bool Has(const std::string& name) const
+    {
+        return m_settings != nullptr && m_settings->constants.find(name) != m_settings->constants.end();
+    }
+
+    const ISpyConstants* m_settings;
+};
+
+// The schedule and the spin of a crystal's pieces. One speed divides all the times, so a piece's
+// end keeps its place after its start.
+struct BreakUpTuning {
+    explicit BreakUpTuning(const OptionalConstants& tuning)
+        : speed(tuning.Positive("AssemblingBreakUpSpeed", 1.0f))
+        , minSpin(tuning.NonNegative("AssemblingSpinMin", kMinSpin))
+        , maxSpin(std::max(minSpin, tuning.NonNegative("AssemblingSpinMax", kMaxSpin)))
+    {
+    }
+
+    // below: how many pixels the piece's centre lies under the highest one.
+    float StartTime(float now, float below) const { return now + below / kStartPixels / speed; }
+    float EndTime(float now, float below) const
+    {
+        return now + kTopPieceTime / speed + below / kEndPixels / speed;
+    }
+
+    float speed;
+    float minSpin;
+    float maxSpin;
+};
+
 } // namespace
 
 // Without settings there are no back textures, no shifts and no count font. The remaining count
 // starts at the piece count. The flight-away curve has two equal keys at the target and a third at
-// y 1500, so it holds at the target before leaving. Only bonus crystals wait 2.5 s before breaking
-// up.
+// y 1500, so it holds at the target before leaving. By default only bonus crystals wait before
+// breaking up, for 2.5 s. The optional constants are listed at OptionalConstants.
 ISpyArtefactAssembling::ISpyArtefactAssembling(ArtefactPicture* picture, int x, int y,
     std::shared_ptr<const ISpyConstants> settings, AssemblingEffectLinks* effects, int collectMode, bool showCount,
     bool showCompletePicture, int mode, bool centreOnPicture, bool keepWithoutPanel)
@@ -77,7 +198,18 @@
         m_countFont = m_settings->GetString("AssemblingCountFont");
     }
     m_tickTexture = Core::g_resourceManager.GetTexture("#TickAssembled");
-    m_backImage = std::make_unique<StateImage>(m_incompleteBack, kBackFadeSpeed);
+    const OptionalConstants tuning(m_settings.get());
+    m_backImage = std::make_unique<StateImage>(
+        m_incompleteBack, tuning.Positive("AssemblingBackFadeSpeed", kBackFadeSpeed));
+    // These members start with their defaults, which stay where the settings name nothing else. The
+    // drawing divides by the burst time, so durations must stay above 0; plain waits may be 0.
+    m_assembleLead = tuning.NonNegative("AssemblingBurstLead", m_assembleLead);
+    m_assembleTime = tuning.Positive("AssemblingBurstTime", m_assembleTime);
+    m_tickOffset = tuning.PointOr("AssemblingTickOffset", m_tickOffset);
+    m_tickDelay = tuning.NonNegative("AssemblingTickDelay", m_tickDelay);
+    m_tickTurnTime = tuning.Positive("AssemblingTickTurnTime", m_tickTurnTime);
+    m_pauseTime = tuning.Positive("AssemblingPauseTime", m_pauseTime);
+    m_highlightTime = tuning.Positive("AssemblingHighlightTime", m_highlightTime);
     const Point centre = picture != nullptr ? picture->GetCentre() : Point();
     // Puts the picture's centre at (x, y) plus the centre offset. For example, (100, 100), offset
     // (40, 40) and centre (60, 50) give a position of (80, 90).
@@ -90,9 +222,14 @@
     m_countPosition = m_position + circleShift;
     m_circleCentre = m_position + m_centreOffset;
     m_bigShift = m_elements.GetBigShift();
-    m_crystalFlyTime = IsBonusCrystal() ? 2.5f : 0.0f;
-    // Modes 3 and 4 keep the artefact where it is; other modes place its centre on kCrystalCentre.
-    m_crystalTarget = mode == 3 || mode == 4 ? m_position : kCrystalCentre - centre;
+    m_crystalFlyTime = tuning.NonNegative("AssemblingCrystalWait", IsBonusCrystal() ? kBonusCrystalWait : 0.0f);
+    // Modes 3 and 4 keep the artefact where it is, whatever the settings say; other modes place its
+    // centre on the settings' point or on kCrystalCentre.
+    if (mode == 3 || mode == 4) {
+        m_crystalTarget = m_position;
+    } else {
+        m_crystalTarget = tuning.PointOr("AssemblingCrystalCentre", kCrystalCentre) - centre;
+    }
     const FPoint target(static_cast<float>(m_crystalTarget.x), static_cast<float>(m_crystalTarget.y));
     m_flyAway.addKey(target);
     m_flyAway.addKey(target);
@@ -308,9 +445,13 @@
     if (m_processes == nullptr || m_picture == nullptr) {
         return;
     }
+    const OptionalConstants tuning(m_settings.get());
+    const Point offset = tuning.PointOr("AssemblingCaptionOffset", kSignatureOffset);
+    const int width = tuning.PositiveInt("AssemblingCaptionWidth", kSignatureWidth);
+    const float heightFactor = tuning.Positive("AssemblingCaptionHeightFactor", kSignatureHeightFactor);
     auto text = std::make_shared<RichText>(
-        m_picture->GetDescriptionText(), "UnderArtefactISpy", kSignatureWidth, kSignatureHeightFactor);
-    m_processes->AddLetterText("Signature", m_position + kSignatureOffset, kSignatureKind, text);
+        m_picture->GetDescriptionText(), "UnderArtefactISpy", width, heightFactor);
+    m_processes->AddLetterText("Signature", m_position + offset, kSignatureKind, text);
 }
 
 // Unlike PieceOrigin, this leaves out the debug drag offset.
@@ -340,22 +481,26 @@
         // top is the highest piece centre.
         top = std::max(top, m_elements.GetPosition(i).y + m_elements.GetCentre(i).y);
     }
+    const BreakUpTuning breakUp{OptionalConstants(m_settings.get())};
     // The top pieces go first.
     for (int i = 0; i < m_elements.GetCount(); ++i) {
         const float below = static_cast<float>(top - m_elements.GetPosition(i).y - m_elements.GetCentre(i).y);
         ArtefactElementSet::Element& element = m_elements.At(i);
-        // Each piece waits 1 s per 100 pixels below top and ends 5 s plus 1 s per 120 pixels
-        // later. For example, 120 pixels below: start at +1.2 s, end at +6.0 s, length 4.8 s. The
-        // top piece starts now and ends at +5 s.
-        element.scatterStart = m_now + below / 100.0f;
-        element.scatterEnd = m_now + 5.0f + below / 120.0f;
+        // At speed 1 a piece 120 pixels below top starts at +1.2 s and ends at +6.0 s, a length of
+        // 4.8 s; the top piece starts now and ends at +5 s. At speed 2 the lower piece starts at
+        // +0.6 s and ends at +3.0 s, and the top piece ends at +2.5 s.
+        element.scatterStart = breakUp.StartTime(m_now, below);
+        element.scatterEnd = breakUp.EndTime(m_now, below);
         element.scatterProgress = 0.0f;
-        element.scatterSpin = RandomRange(4.0f, 8.0f);
+        element.scatterSpin = RandomRange(breakUp.minSpin, breakUp.maxSpin);
     }
 }
 
 void ISpyArtefactAssembling::UpdateBreakUp()
 {
+    const OptionalConstants tuning(m_settings.get());
+    // A piece has finished scattering at progress 1, so its dust must not be told to last longer.
+    const float dustEnd = std::min(1.0f, tuning.Positive("AssemblingDustEnd", kDustEnd));
     for (int i = 0; i < m_elements.GetCount(); ++i) {
         ArtefactElementSet::Element& element = m_elements.At(i);
         const float length = element.scatterEnd - element.scatterStart;
@@ -364,12 +509,13 @@
         // Dust is made once, on the first frame the piece moves, while its stored progress is
         // still 0. It is placed at the piece centre relative to the crystal target.
         if (element.scatterProgress == 0.0f && p > 0.0f && m_effects != nullptr) {
-            element.effect = m_effects->CreateEffect(kDustGroup, "ArtDustMy");
+            element.effect
+                = m_effects->CreateEffect(kDustGroup, tuning.NonEmpty("AssemblingDustEffect", kDustEffect));
             const Point at = m_crystalTarget + m_elements.GetPosition(i) + m_elements.GetCentre(i);
             m_effects->MoveEffect(element.effect, FPoint(static_cast<float>(at.x), static_cast<float>(at.y)));
         }
-        // The dust stops spawning once progress passes 0.7.
-        if (p > 0.7f && element.scatterProgress <= 0.7f && m_effects != nullptr && element.effect != 0) {
+        // The dust stops spawning once, on the frame that takes the progress past dustEnd.
+        if (p > dustEnd && element.scatterProgress <= dustEnd && m_effects != nullptr && element.effect != 0) {
             m_effects->FinishEffect(element.effect);
         }
         element.scatterProgress = p;
@@ -402,8 +548,8 @@
     if (m_tooltip) {
         m_tooltip->Update(dt);
     }
-    // The log line is written once, since StartBreakUp leaves Fly. Non-bonus crystals wait 0 s, so
-    // they break up on the next update.
+    // The log line is written once, since StartBreakUp leaves Fly. A crystal with a wait of 0 s, the
+    // default of non-bonus crystals, breaks up on the next update.
     if (m_state == Fly) {
         const float e = m_now - m_flyStart;
         if (IsCrystal()) {
